The hot-plug tests cover filters with both ids given or both left open, but not one id alone. They also do not check callbacks when the module returns under a different product id. Cover both, because host code relies on that matching.

The rows around "any ids" in the case table set the two ids in step. "other product" and "other vendor" give both a vendor and a product, while "any ids" and the device class rows leave both as wildcards. A matcher that honoured the wildcard only when both ids were open would still pass these rows. With vid 0x33a7 and pid any, it would compare the product with the wildcard value and deliver nothing. The correct result for a module with ids 33a7:2388 is left, arrived, left, the same as for "any ids". A row for each id alone pins that down, and the table already has the columns for it.

The second gap is the identity itself. The table fixes one expected sequence per filter and compares event kinds, so it has no room for a module that leaves as 0x2388 and comes back as 0x2303. Adding a column for the plugged identity would touch every row for the sake of one scenario, so I prefer a separate test. EmuClient::plug already takes an identity string, and HotplugRecord already carries the pid.

That test registers two callbacks before the module leaves. The one filtering on vendor 0x33a7 alone should record a departure with pid 0x2388, then an arrival and a departure with pid 0x2303. The one that also asks for product 0x2388 should record just the first departure, since the module that returns is a different product to it. Checking both in one run shows that matching follows the identity of the device behind each event, and not the one present at registration.

I run the event loop after each step, so that every event is handled before the identity changes again and the test does not depend on how the emulator queues events. The last wait asks for one callback more than expected, with a 300 ms limit, so that a surplus event has time to show up. The sizes are asserted before any element is indexed, so a missing callback fails cleanly.

@@ -69,6 +69,8 @@
         {"other product", arrived | left, 0, 0x33a7, 0x2303, any, {}},
         {"other vendor", arrived | left, 0, 0x1234, 0x2388, any, {}},
         {"any ids", arrived | left, 0, any, any, any, {left, arrived, left}},
+        {"vendor id alone", arrived | left, 0, 0x33a7, any, any, {left, arrived, left}},
+        {"product id alone", arrived | left, 0, any, 0x2388, any, {left, arrived, left}},
         {"device class 0 matches", arrived, 0, any, any, 0, {arrived}},
         {"vendor class does not match", arrived, 0, any, any, 0xff, {}},
         {"enumerate reports the present module",
@@ -119,6 +121,27 @@
     EXPECT_EQ(log.events.size(), 1u);
 }
 
+TEST_F(Hotplug, ReturnUnderAnotherProductIdIsMatchedByThatId)
+{
+    HotplugLog vendor, original;
+    ASSERT_EQ(watch(vendor, arrived | left, 0, 0x33a7, any, any), 0);
+    ASSERT_EQ(watch(original, arrived | left, 0, 0x33a7, 0x2388, any), 0);
+    // Each event is handled before the next step, while the identity it belongs to is current.
+    emu.unplug();
+    pump_events(vendor, 1);
+    emu.plug("33a7:2303");
+    pump_events(vendor, 2);
+    emu.unplug();
+    pump_events(vendor, 4, 300); // waits for one more: nothing extra may come
+    ASSERT_EQ(vendor.events.size(), 3u);
+    EXPECT_EQ(vendor.events[0].pid, 0x2388);
+    EXPECT_EQ(vendor.events[1].pid, 0x2303);
+    EXPECT_EQ(vendor.events[2].pid, 0x2303);
+    // The exact filter sees the first departure and nothing of the other product.
+    ASSERT_EQ(original.events.size(), 1u);
+    EXPECT_EQ(original.events[0].event, left);
+}
+
 TEST_F(Hotplug, HandleEventsBlocksUntilAnEventArrives)
 {
     HotplugLog log;
